Several checks in the bulk uninstall tests can pass without looking at any component. If a busy or handed-off card lost its rows, or the view closed an app's list when an uninstall starts, the "everything is locked" checks would still succeed. If a card had too few rows, the test could also read past the end of the list instead of stopping with a clear failure. The tests should fail whenever the expected four components are not there, and should state which boxes are enabled or ticked, so that a lost or wrongly locked component is noticed.

The weakness is in how the tests check that controls are locked. The busy card, the handed-off card and the busy view are each verified by a range-based for loop that runs EXPECT_FALSE on every element. Such a loop states nothing about how many elements there are. With an empty container it runs zero times, and the check succeeds without having looked at a single box.

The view test is the clearest case. After display() with .busy = true, it iterates view.componentBoxes(editor.url.path) and expects every box to be disabled. When an app's component list is closed, that call probably returns an empty vector, because there are no boxes to return. If display() closed the list as soon as busy became true, the loop would have nothing to visit and the test would stay green. With the new lines, componentsOpen() has to return true and the enabled states have to equal four false values, so an empty vector is reported as a mismatch.

The handed-off card has the same gap in a milder form. It checks components[1].ticked and then loops over the rows. Suppose card() returned just the bundle and the cache for a hand-off and dropped the other two components. Under the present lines components[1] exists and is ticked, the loop visits two disabled rows, and everything passes. Under the new lines the enabled states are {false, false}, which differs from the expected four false values, so the test fails and prints both vectors.

There is also a problem with fatal and non-fatal checks on the first inspection card. The test gathers the enabled and ticked flags into two vectors and compares them with EXPECT_EQ. Its comment says that comparing whole vectors pins the number of rows, which is true for the verdict. EXPECT_EQ does not stop the test, though, and the following lines index components[0] and components[3]. With a shorter list, the test would report the mismatch and then read outside the vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on the first comparison ends the test there, before any row is indexed.

The comparison of whole vectors is already the right idea, and it is merely used in one place. I therefore move the gathering into small helpers, enabledRows and tickedRows for a card and enabledBoxes for the view, and use them wherever the rows or boxes are judged together. A separate size check in front of each loop would also close the gap. However, it would need two statements at each place, and a failing loop would not say which row was wrong. A vector comparison covers the count, the order and the values in one statement, and its failure message shows the position that differs.

The comparison also lets me sharpen the tick checks. For the busy card, the present lines look at components[0].ticked alone, although the label beside it reads "2 selected". For the handed-off card they look at components[1].ticked alone. The same selection is passed in both cases, and it holds the bundle and the cache. So the ticked states should be {true, true, false, false} both times. This still includes the two existing checks, and it additionally notices a card that ticks a component outside the selection or loses one of the two ticks.

In the open, idle view I keep the fatal check that there are four boxes, since boxes[1]->click() depends on it. The check beside it only says that the bundle's box is disabled. I replace it with the pattern {false, true, false, false}, which is the one the presentation test already expects for the same kind of inspection. BulkUninstallPresentation decides the states as plain values and the views only render them, so the widgets should agree with the card. This would reveal a view that ignores the enabled flag for the blocked or the partially measured component.

The order of the checks matters in one respect. The view's enabled states have to be read before boxes[1] is clicked, because the click calls setSelection and I do not want the expectation to depend on anything that follows from it. The helper only reads isEnabled() from the current boxes, so calling it between the size check and the click does not disturb the widgets.

In the busy view I check componentsOpen() separately, although the four-element comparison would fail on a closed list as well. The extra statement tells the reader of a failure whether the view forgot that the list was open or kept it open but did not create the boxes. Neither check is fatal, because nothing after them indexes the boxes.

No expectation becomes weaker. Every flag that is checked today is still checked, with the same value, as one element of a longer comparison. The tests describe behaviour that the program already has, so they should pass as it stands, and the program's own code does not have to change. What they pin down in addition is that locking leaves all four components in place.

@@ -63,6 +63,28 @@
     return inspected;
 }
 
+// Which of a card's boxes can change, in row order. Tests compare the whole vector, so a card that
+// lost its rows fails; a loop over the rows would pass with nothing to look at.
+std::vector<bool> enabledRows(const Bulk::Card& card) {
+    std::vector<bool> enabled;
+    for (const auto& row : card.components) enabled.push_back(row.enabled);
+    return enabled;
+}
+
+// Which of a card's boxes are ticked, in row order.
+std::vector<bool> tickedRows(const Bulk::Card& card) {
+    std::vector<bool> ticked;
+    for (const auto& row : card.components) ticked.push_back(row.ticked);
+    return ticked;
+}
+
+// The enabled states of the boxes the view has for an app; empty while its list is closed.
+std::vector<bool> enabledBoxes(const AppBulkUninstallView& view, const std::string& appPath) {
+    std::vector<bool> enabled;
+    for (const auto* box : view.componentBoxes(appPath)) enabled.push_back(box->isEnabled());
+    return enabled;
+}
+
 TEST(BulkUninstallPresentation, CardsFollowWhatTheScreenHas) {
     const auto editor = app("Editor");
     const auto inspected = inspection(editor);
@@ -83,15 +105,10 @@
     // Component 2 is blocked here, yet the card has no note: a blocked associated item keeps its
     // reason on its own row, and just the bundle's reason is raised to the card.
     EXPECT_FALSE(shown.note);
-    std::vector<bool> enabled, ticked;
-    for (const auto& row : shown.components) {
-        enabled.push_back(row.enabled);
-        ticked.push_back(row.ticked);
-    }
-    // Comparing whole vectors also pins the number of rows. Row 0 is off as the bundle, row 2 for
-    // its block reason and row 3 because it is partial, which leaves the cache.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, false}));
+    // Row 0 is off as the bundle, row 2 for its block reason and row 3 because it is partial, which
+    // leaves the cache. The assertion also pins the number of rows, guarding the indexes that follow.
+    ASSERT_EQ(enabledRows(shown), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(tickedRows(shown), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(shown.components[0].size, sharedByteCountFormatter().string(5'000'000));
     // This piece has 0 bytes and partial set; showing a formatted zero would pass off an unknown
     // size as a measured one.
@@ -105,9 +122,10 @@
     // selected".
     shown = Bulk::card(editor, {{editor.url.path, inspected}}, {}, selection, true);
     EXPECT_EQ(shown.componentsLabel, "App & associated files · 2 selected");
-    EXPECT_TRUE(shown.components[0].ticked);
+    EXPECT_EQ(tickedRows(shown), (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(shown.removeEnabled);
-    for (const auto& row : shown.components) EXPECT_FALSE(row.enabled);
+    // Locking keeps all four rows in the card.
+    EXPECT_EQ(enabledRows(shown), (std::vector<bool>{false, false, false, false}));
 
     // A vendor hand-off: its guidance with the way on, every box locked but still showing the selection.
     auto handedOff = inspected;
@@ -118,8 +136,8 @@
     shown = Bulk::card(editor, {{editor.url.path, handedOff}}, {}, selection, false);
     EXPECT_EQ(shown.note, AppUninstallHandoff::guidance(AppUninstallHandoff::Kind::appInstructions, "Editor") +
                               " Remove it from this selection and open it individually to continue with the vendor.");
-    EXPECT_TRUE(shown.components[1].ticked);
-    for (const auto& row : shown.components) EXPECT_FALSE(row.enabled);
+    EXPECT_EQ(tickedRows(shown), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(enabledRows(shown), (std::vector<bool>{false, false, false, false}));
 
     // Else a blocked bundle's reason.
     auto blocked = inspected;
@@ -181,7 +199,8 @@
     test::processEvents();
     const auto boxes = view.componentBoxes(editor.url.path);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_FALSE(boxes[0]->isEnabled());
+    // The widgets follow the card's rows: only the cache can change.
+    EXPECT_EQ(enabledBoxes(view, editor.url.path), (std::vector<bool>{false, true, false, false}));
     boxes[1]->click();
     // The displayed selection was empty, so one click must write back a map holding nothing but
     // the cache. The assertion guards the index that follows.
@@ -194,7 +213,9 @@
     view.display({.apps = {editor}, .inspections = {{editor.url.path, inspection(editor)}}, .busy = true});
     test::processEvents();
     EXPECT_FALSE(view.removeButton(editor.url.path)->isEnabled());
-    for (auto* box : view.componentBoxes(editor.url.path)) EXPECT_FALSE(box->isEnabled());
+    // A closed list would have no boxes, so the comparison needs all four to be there and disabled.
+    EXPECT_TRUE(view.componentsOpen(editor.url.path));
+    EXPECT_EQ(enabledBoxes(view, editor.url.path), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(AppUninstallProgressView, CancelsTheOperationOrTheEngine) {
